The code that notes which framebuffers are bound and binds them again afterwards is written out separately in `InitRenderContext`, in `InitTextures` and across `MakeContextCurrent` and `RestoreContext`, and the versions disagree. Entering and leaving a buffer keeps the draw and read bindings apart where GL has both. The two construction steps remember one binding and put it back on both, so a caller's different read framebuffer is lost. Please give the file a single rule for keeping these bindings. Constructing a buffer should then leave both as it found them, and entering and leaving should behave as today.

Three pairs of code here do the same job: remember the bound framebuffer, bind another one, and bind the remembered one again. `InitRenderContext` and `InitTextures` each do it within one function. `MakeContextCurrent` and `RestoreContext` split it between them, because the buffer stays entered while the caller draws. The job is the same, but the code is not, and that is what I want to resolve.

The entering pair is the careful one. When `bSeparateReadDraw` is set, it reads `GL_DRAW_FRAMEBUFFER_BINDING` and `GL_READ_FRAMEBUFFER_BINDING` into `m_nSavedDraw` and `m_nSavedRead`, and `RestoreContext` binds each name to its own target. Without separate bindings it reads `GL_FRAMEBUFFER_BINDING` once, copies the value, and restores through `GL_FRAMEBUFFER`. The construction steps always take the second route, even on a GL that has two bindings.

That shortcut has a consequence. `GL_FRAMEBUFFER_BINDING` is the same query as the draw binding, while binding to `GL_FRAMEBUFFER` sets both draw and read. Suppose GL 3.0 is current, with framebuffer 5 bound for drawing and 7 for reading. Today `InitRenderContext` stores 5 in `previous`, binds its own framebuffer, and finally binds 5 to both targets. The caller is left with 5 and 5. `InitTextures` does the same with `previousFramebuffer`, so it could not recover the 7 even if the first step had kept it.

With the shared rule, the same start gives draw 5 and read 7 before the first step, and again after each step. On the EXT path there is only one binding. If it is 5, the save yields 5 for both values and the restore binds 5 to `GL_FRAMEBUFFER`, which is what happens now. The only result a caller can notice is therefore the surviving read binding, and only where it differed from the draw binding.

I put the rule into two file-local functions, `SaveFramebufferBindings` and `RestoreFramebufferBindings`. They hold the branch on `bSeparateReadDraw` that the entering pair has today, with the same queries and the same targets. The save writes through two `GLint` references, so `MakeContextCurrent` can pass `m_nSavedDraw` and `m_nSavedRead` directly. Those members stay as they are and the class declaration needs no change.

For the construction steps I add a small class, `ScopedFramebuffer`, on top of these two functions. Its constructor saves the bindings and binds the given framebuffer, and its destructor restores them. Both steps want exactly that shape: bind the buffer's framebuffer, attach something, and put the old bindings back before returning. The restore then no longer depends on a statement at the end of the function, which matters if a later change adds another return in between. Copying is deleted, because a copy would restore a second time.

I considered using the scope class for entering as well, but it does not fit. The binding made by `MakeContextCurrent` has to outlive that call and ends in `RestoreContext`, so an object on the stack is of no use, and a member would need a change to the class. The opposite choice, calling the two functions by hand in the construction steps, would work but would bring back two local variables and a closing call in each. Copying the branch into both steps would fix the read binding and leave three copies of the rule, which is the problem itself.

The moment of the save shifts slightly in the construction steps. `InitRenderContext` now reads the bindings just before it binds its framebuffer, and no longer before generating the names. Generating names and setting up the renderbuffer do not touch the framebuffer binding, so the values read are the same. In `InitTextures` the save moves behind the creation of the texture and its parameters, which do not affect that binding either.

The end of `InitTextures` needs a closer look, because the order changes there. Today the framebuffer is bound again first and the old texture second. With the scope object the texture comes first, and the framebuffer follows when the function returns. The two bindings are independent, so the final state does not depend on the order. The value in `complete` is already computed inside the loop, while the buffer's framebuffer is still bound, and `return complete` copies it before the destructor runs.

The order in `RestoreContext` must not move. Its comment says that the frame's framebuffer has to be bound before `glPopAttrib`, because the draw buffer that call restores belongs to the bound framebuffer. The call to `RestoreFramebufferBindings` therefore stands under that comment and ahead of `glPopClientAttrib` and `glPopAttrib`. The local reference `gl` served only the branch in this function, so it goes. In `MakeContextCurrent` I shorten the comment to the reason for keeping the bindings by hand, namely that `glPushAttrib` does not cover them, since the branch it also described now lives in the helper.

The callers need no change. The mirrors and the shadow map create buffers with a width and a height, then enter and leave them, and those signatures and answers stay the same. The depth buffer derives from this class and runs the base constructor first, so it benefits from that part. Its own texture step probably handles the framebuffer binding itself, and whether that code has the same shortcut still has to be checked separately.

A test should pin down the case that differs today. On a GL with separate bindings, it binds one framebuffer for drawing and another for reading, constructs a buffer, and expects both queries to return the names they had before. A second check should enter and leave the buffer from the same start and expect the same pair, which holds already and guards the shared code. On a GL with only the EXT extension, the single binding should survive both sequences. A texture bound before construction should also still be bound afterwards, since the order at the end of `InitTextures` changes.

@@ -88,6 +88,55 @@
     return procs;
 }
 
+// Reads which framebuffers are bound for drawing and for reading. The EXT extension has one
+// binding for both, so both values are the same there.
+void SaveFramebufferBindings(GLint& draw, GLint& read)
+{
+    if (zelOGLFramebufferProcs().bSeparateReadDraw)
+    {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+    }
+    else
+    {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &draw);
+        read = draw;
+    }
+}
+
+// Binds again what SaveFramebufferBindings read.
+void RestoreFramebufferBindings(GLint draw, GLint read)
+{
+    const ZelOGLFramebufferProcs& gl = zelOGLFramebufferProcs();
+    if (gl.bSeparateReadDraw)
+    {
+        gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw));
+        gl.BindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read));
+    }
+    else
+        gl.BindFramebuffer(GL_FRAMEBUFFER, GLuint(draw));
+}
+
+// Keeps a framebuffer bound for drawing and reading until the end of the scope, then brings the
+// earlier bindings back. Needs the framebuffer entry points.
+class ScopedFramebuffer
+{
+public:
+    explicit ScopedFramebuffer(GLuint framebuffer)
+    {
+        SaveFramebufferBindings(m_nDraw, m_nRead);
+        zelOGLFramebufferProcs().BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    }
+    ~ScopedFramebuffer() { RestoreFramebufferBindings(m_nDraw, m_nRead); }
+
+    ScopedFramebuffer(const ScopedFramebuffer&) = delete;
+    ScopedFramebuffer& operator=(const ScopedFramebuffer&) = delete;
+
+private:
+    GLint m_nDraw = 0;
+    GLint m_nRead = 0;
+};
+
 } // namespace
 
 const ZelOGLFramebufferProcs& zelOGLFramebufferProcs()
@@ -157,8 +206,6 @@
 int CZelVOpenGLPBuffer::InitRenderContext()
 {
     const ZelOGLFramebufferProcs& gl = zelOGLFramebufferProcs();
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     gl.GenFramebuffers(1, &m_nFramebuffer);
     gl.GenRenderbuffers(1, &m_nDepthStencil);
     // A name already made stays in its member, and the destructor deletes it.
@@ -167,12 +214,11 @@
     gl.BindRenderbuffer(GL_RENDERBUFFER, m_nDepthStencil);
     gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, m_nWidth, m_nHeight);
     gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
-    gl.BindFramebuffer(GL_FRAMEBUFFER, m_nFramebuffer);
+    const ScopedFramebuffer bound(m_nFramebuffer);
     // One packed 24 + 8 bit storage is attached at both points separately, because the EXT
     // extension has no combined depth-stencil attachment point.
     gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_nDepthStencil);
     gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_nDepthStencil);
-    gl.BindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
     return 1;
 }
 
@@ -180,9 +226,7 @@
 {
     const ZelOGLFramebufferProcs& gl = zelOGLFramebufferProcs();
     GLint previousTexture = 0;
-    GLint previousFramebuffer = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
     glGenTextures(1, &m_nTexture);
     glBindTexture(GL_TEXTURE_2D, m_nTexture);
     // The default minifying filter wants mipmaps; this texture has one level and could not be
@@ -191,7 +235,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-    gl.BindFramebuffer(GL_FRAMEBUFFER, m_nFramebuffer);
+    const ScopedFramebuffer bound(m_nFramebuffer);
     // RGB is what the mirrors need; a GL that cannot draw into RGB gets RGBA.
     int complete = 0;
     // A null pixel pointer just allocates storage. When GL_RGB8 is not complete, the second pass
@@ -203,7 +247,6 @@
         if ((complete = IsComplete()) != 0)
             break;
     }
-    gl.BindFramebuffer(GL_FRAMEBUFFER, GLuint(previousFramebuffer));
     glBindTexture(GL_TEXTURE_2D, GLuint(previousTexture));
     return complete;
 }
@@ -236,18 +279,8 @@
     if (!m_bValid || context == nullptr || m_pEnteredContext != nullptr || !OwnerIsCurrent())
         return 0;
     const ZelOGLFramebufferProcs& gl = zelOGLFramebufferProcs();
-    // Draw and read may be bound to different framebuffers, and glPushAttrib covers neither, so
-    // both are kept by hand.
-    if (gl.bSeparateReadDraw)
-    {
-        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_nSavedDraw);
-        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_nSavedRead);
-    }
-    else
-    {
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_nSavedDraw);
-        m_nSavedRead = m_nSavedDraw;
-    }
+    // glPushAttrib does not cover the framebuffer bindings, so they are kept by hand.
+    SaveFramebufferBindings(m_nSavedDraw, m_nSavedRead);
     glGetIntegerv(GL_VIEWPORT, m_SavedViewport);
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
@@ -274,16 +307,9 @@
     m_pEnteredContext = nullptr;
     context->SetActiveGLAttribs(m_pPreviousAttribs);
     m_pPreviousAttribs = nullptr;
-    const ZelOGLFramebufferProcs& gl = zelOGLFramebufferProcs();
     // The frame's framebuffer has to be bound again before glPopAttrib, because the draw buffer
     // that call restores belongs to whichever framebuffer is bound.
-    if (gl.bSeparateReadDraw)
-    {
-        gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(m_nSavedDraw));
-        gl.BindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(m_nSavedRead));
-    }
-    else
-        gl.BindFramebuffer(GL_FRAMEBUFFER, GLuint(m_nSavedDraw));
+    RestoreFramebufferBindings(m_nSavedDraw, m_nSavedRead);
     glPopClientAttrib();
     glPopAttrib();
     glViewport(m_SavedViewport[0], m_SavedViewport[1], m_SavedViewport[2], m_SavedViewport[3]);
